StampsParseInTheirThreeForms checks accepted and refused stamps through separate branches, and a valid stamp that is wrongly refused ends the test before the later cases run. Make each case a single comparison that covers both outcomes, so that one failure hides no others.

The case table stores the expected instant as a `const char*`, with `nullptr` meaning that the text is no instant. `parse_stamp` already returns an optional, so the table and the result express absence in two different ways, and the loop has to translate between them. It does this with an `EXPECT_FALSE` and `continue` for the refused texts, then an `ASSERT_TRUE` that guards the dereference, then the actual comparison. The guard is the weak point: it is fatal, so the test function returns at the first valid stamp that does not parse.

If the expected value is a `std::optional<std::string>`, both sides have the same shape. `transform` with `time::format_millis_z` formats a parsed stamp and leaves an empty result empty, so one `EXPECT_EQ` covers both outcomes. Nothing is dereferenced, which means the guard and its comment have no purpose any more. I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` with another `continue`, but that adds a branch where the aim is to have fewer. `optional::transform` is C++23, which the program already requires because its `Result` type is a `std::expected`.

For "2026-01-05 09:30:12+01:00", the present loop passes the guard and compares "2026-01-05T08:30:12.000Z" with the expected text. The new loop compares two optionals that hold that same string. For "yesterday", the present loop takes the `nullptr` branch, while the new one compares two empty optionals. If the +01:00 stamp stopped parsing, the present test would end there, before "yesterday" is tried. The new one would report an empty value against the expected instant and go on to the next case.

The refused rows have to say `std::nullopt`, because a `std::string` cannot be built from `nullptr`. The empty text stays a distinct input, since only the expected side changes type. The stamps and their expected results stay as they are, and `SCOPED_TRACE` still names the failing text.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "services/cloud_merge.hpp"
@@ -17,7 +18,7 @@
 TEST(CloudMergeTest, StampsParseInTheirThreeForms) {
   struct Case {
     const char* text;
-    const char* instant;  // nullptr: no instant
+    std::optional<std::string> instant;  // nullopt: no instant
   } cases[] = {
       {"2026-01-05T09:30:12.5+00:00", "2026-01-05T09:30:12.500Z"},
       {"2026-01-05T11:00:00+02:00", "2026-01-05T09:00:00.000Z"},
@@ -25,23 +26,16 @@
       {"2026-01-05 09:30:12", "2026-01-05T09:30:12.000Z"},
       {"2026-01-05 09:30:12.25", "2026-01-05T09:30:12.250Z"},
       {"2026-01-05 09:30:12+01:00", "2026-01-05T08:30:12.000Z"},
-      {"2026-01-05T09:30:12", nullptr},
-      {"2026-01-05 09:30:12.", nullptr},
-      {"2026-01-05 09:30:12 ", nullptr},
-      {"2026-01-05", nullptr},
-      {"yesterday", nullptr},
-      {"", nullptr},
+      {"2026-01-05T09:30:12", std::nullopt},
+      {"2026-01-05 09:30:12.", std::nullopt},
+      {"2026-01-05 09:30:12 ", std::nullopt},
+      {"2026-01-05", std::nullopt},
+      {"yesterday", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto parsed = cloud_merge::parse_stamp(c.text);
-    if (!c.instant) {
-      EXPECT_FALSE(parsed);
-      continue;
-    }
-    // Stops the test before an empty optional is dereferenced.
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(time::format_millis_z(*parsed), c.instant);
+    EXPECT_EQ(cloud_merge::parse_stamp(c.text).transform(time::format_millis_z), c.instant);
   }
 }
 
